No test parses a shader body with errors in it at warning level 0. Cover that case, so that we know level 0 hides the warnings about a body, including the resumption notice, while its errors are still reported and parsing still resumes after them.

`ReportsOfBody` wraps statements in `surface s() { ... }` and hands the text to `ParsedSource` without a level, so every body it parses is parsed at the default warning level of 1. The one check at level 0 shown next to the warning counts uses `f() {}`, a source at file level that yields a single warning and no error. It proves that a warning can be silenced, but it says nothing about a source where errors and warnings are mixed.

That mix matters because the parser's recovery announces itself with a warning, "Compilation resumes here". If the silencing of warnings ever interfered with recovery, or swallowed an error along with its notice, the `f() {}` check would still pass. `ParsedSource` already accepts a warning level and sets the level back to 1 after parsing, so the helper only has to pass one through. I give `ReportsOfBody` a `warningLevel` parameter that defaults to 1, which leaves calls that pass only statements as they are. Building the wrapped source by hand in a new test would also work, but it would duplicate the wrapping that the helper exists for.

The most telling input is `x = );` on one line, `y = );` on the next and `z = 1;` on a third. At level 1 it should give a parse error and a resumption warning for line 1, then the same pair for line 2. At level 0 the expected text is just `1: ERROR: parse error` and `2: ERROR: parse error`. The second error is the important part, since it can only appear if the parser has resumed. `uniform float f() {}` has only a warning, so at level 0 its reports must be empty.

I also want double indexing and `break x;` covered, because their errors about a missing semicolon are worded differently from a plain parse error. After each case `NbWarnings()` should be 0, since `Warning` is documented as neither printing nor counting at level 0. The helper's comment calls the body one-line, which stops being true once a case contains line breaks, so it has to be reworded as well.

@@ -17,10 +17,10 @@
     "1: ERROR: parse error\n1: WARNING: Compilation resumes here\n";
 const char* const k_noReturnType = "1: ERROR: Local function definition must have a return type\n";
 
-// Wraps the statements in a one-line shader body.
-std::string ReportsOfBody(const std::string& statements)
-{
-    return ParsedSource("surface s() { " + statements + " }").Reports();
+// Wraps the statements in a shader body that begins on line 1, and parses it at the warning level.
+std::string ReportsOfBody(const std::string& statements, int warningLevel = 1)
+{
+    return ParsedSource("surface s() { " + statements + " }", warningLevel).Reports();
 }
 
 }  // namespace
@@ -208,6 +208,21 @@
     EXPECT_EQ(NbWarnings(), 0);
 }
 
+// Level 0 hides the resumption, but the parser still resumes and finds the next fault.
+TEST(SlcParser, KeepsTheErrorsOfABodyAtLevelZero)
+{
+    static const ReportCase cases[] = {
+        {"x = );\ny = );\nz = 1;", "1: ERROR: parse error\n2: ERROR: parse error\n"},
+        {"x = a[1][2];", "1: ERROR: ';' expected at this point\n"},
+        {"break x;", "1: ERROR: ';' expected\n1: ERROR: parse error\n"},
+        {"uniform float f() {}", ""},
+    };
+    for (const ReportCase& c : cases) {
+        EXPECT_EQ(ReportsOfBody(c.source, 0), c.reports) << c.source;
+        EXPECT_EQ(NbWarnings(), 0) << c.source;
+    }
+}
+
 TEST(SlcParser, ShowsNoMoreThanAThousandFaults)
 {
     std::string source = "surface s() {\n";
